The test helper that runs the emulator should follow the process, not just its control port. Today, when the emulator ends right after launch, Start keeps polling for ten seconds, and StartFailure then says only that nothing answered. Stopping an emulator that hangs without answering can take about thirty seconds, because each stage of Stop has its own ten-second wait. Natively, Start should give up once the process has ended, and the failure message should give its exit status or signal, or say that it could not be started. A native Stop should share one ten-second limit across its waiting.

The class comment describes the present design. Start spawns the emulator and polls "state" until an answer comes, while Stop sends "quit", polls until the answers cease and then reaps the child. Both directions go through WaitUntilAnswering, which looks only at what the control port says. Nothing in that loop asks whether the child process still exists, and this is the cause of the slow and vague failures.

Take a child that ends with exit status 127 a few milliseconds after the spawn, which is probably what happens when the program file is missing. Control("state") gets a refused connection and returns "", so the comparison with "plugged=" is false while answering is true. The loop sleeps for 20 ms and tries again until the ten seconds of kPatience are over. StartFailure then says that the emulator did not answer on its control port within 10 s. That is true, but it hides the useful fact, which is that the process was gone almost from the beginning.

Most tests that assert on Start print StartFailure when it fails, so that text is what a developer reads first. A wrong path, a missing shared library and a crash during startup all give the same sentence today. A spawn that fails outright gets the same sentence too, because StartFailure never looks at pid_.

Stop has a different problem with time. Control sets a new limit of kPatience on every call, WaitUntilAnswering sets another for its loop, and ReapWithin sets a third. For an emulator that is suspended but whose port still accepts connections, "quit" waits 10 s for an answer, and one "state" request waits another 10 s and returns "". That counts as silence, so ReapWithin begins and waits 10 s more before it sends SIGKILL. The total is about 30 s for one hung process.

The same nesting affects the wait for the first answer. The loop checks its limit only between requests, so a "state" request that begins at 9.9 s may read until about 19.9 s. The message would still claim 10 s.

The first part of the solution is to look at the child without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. HowEnded wraps that call and returns "exit status N", "signal N", or "" while the child runs. WaitUntilAnswering asks it after each "state" request that did not give the wanted answer, but only when it waits for answers to begin.

The obvious alternative is a plain waitpid inside the loop, but I decide against it. That would collect the child, and the status would then have to be remembered for StartFailure, which means a new member in the class. WaitUntilAnswering is also const, so it could not set pid_ to -1, and a later Stop would wait for an id that the system may already have given to another process. With WNOWAIT the child itself keeps the status. StartFailure can read it again, and pid_ stays valid until Stop collects the child.

StartFailure then has three cases. When pid_ is not positive, the message says that the emulator could not be started. When HowEnded returns text, the message says how the child ended and which control port it had not answered on. Otherwise the present sentence remains, word for word. In the example above, the new message says that the emulator ended with exit status 127 before it answered on its control port, and it comes after roughly one polling step instead of ten seconds.

The second part is a deadline that the caller supplies. The socket work in Control moves to a helper, AskUntil, which takes the port, the command and the time at which to give up. Control calls it with the current time plus kPatience, so a caller's single command keeps its ten seconds, now counted from just before the connection instead of just after it. WaitUntilAnswering passes its own end, so a late "state" request no longer gets a fresh ten seconds. The connect itself stays blocking as it is now, and the 100 ms polling steps stay as well, so the limit can be overrun by a fraction of a second.

A native Stop no longer needs to wait for silence on the port. Once the child is reaped, its listening socket is closed, so the end of the process is the stronger sign. Stop therefore computes one end, sends "quit" with it and passes it on to ReapUntil. For the suspended emulator, "quit" uses up the ten seconds, ReapUntil finds the child still there and kills it soon afterwards. The total falls from about 30 s to about 10 s.

Stopping a child that has already ended must still work, because a failed Start can leave one behind. The connection for "quit" is refused, AskUntil returns "", and the first waitpid in ReapUntil collects the child at once. The loop in ReapUntil calls waitpid before it compares the clock, so a child that ends just as the limit passes is still collected normally and not reported as killed.

Under Wine no usable process id exists, so neither the early return nor the shared limit can apply in the same form. There Stop keeps sending "quit" and waiting for silence through WaitUntilAnswering(false), and StartFailure skips the question of how the child ended. The comments have to state this difference, since the class comment and the one in the loop both describe Stop as waiting for silence everywhere.

StopWithSignal uses the same reaping function, so it has to pass a limit now. It gives the current time plus kPatience, which is what the function computes for itself today, so its result and its waiting time stay as they are. One thing still has to be checked: an emulator that legitimately takes more than ten seconds to quit would now be killed, where the old stages might have let it finish. I consider that unlikely for a headless test process.

Tests should pin down three cases natively. With a program path that does not exist, Start should return false well before ten seconds, and StartFailure should contain the exit status. With an emulator suspended by SIGSTOP, Stop should return in clearly less than twenty seconds. After a failed Start, calling Stop and then Start again with a working program should succeed on the same ports, which shows that the ended child was collected and left nothing behind.

@@ -21,8 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 // Runs the emulator as a child process and talks to it over its loopback control port. Start
-// spawns it and polls "state" until an answer comes; Stop sends "quit", polls until the answers
-// cease, and then reaps the child. Each Control call opens and closes its own connection, so no
+// spawns it and polls "state" until an answer comes or, natively, the child has ended. Stop sends
+// "quit" and reaps the child; under Wine, which gives no child to reap, it polls until the answers
+// cease instead. Each Control call opens and closes its own connection, so no
 // socket outlives a command. pid_ is positive while there is a child to end and -1 otherwise,
 // which makes repeated stops harmless.
 constexpr auto kPatience = std::chrono::seconds(10);
@@ -36,6 +37,35 @@
   const size_t start = answer.rfind('\n', answer.size() - 2);
   const std::string last = answer.substr(start == std::string::npos ? 0 : start + 1);
   return last == "ok\n" || last.rfind("error", 0) == 0;
+}
+
+// Sends one command to a loopback control port and reads the answer until `end` at most. The caller
+// sets the time, so that several requests can share one limit.
+std::string AskUntil(uint16_t port, const std::string& command, Clock::time_point end) {
+  SocketHandle s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::string answer;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    const std::string line = command + "\n";
+    SendBytes(s, line.data(), static_cast<int>(line.size()));
+    // Reading ends at an "ok" or "error" line, when the peer closes, or when the time is up; what
+    // came so far is returned. Polling in steps of 100 ms keeps the time limit in force while
+    // nothing arrives.
+    while (!(answer.size() > 1 && answer.back() == '\n' && IsLastLine(answer)) &&
+           Clock::now() < end) {
+      pollfd entry{s, POLLIN, 0};
+      if (PollSockets(&entry, 1, 100) <= 0) continue;
+      char chunk[4096];
+      const int n = ReceiveBytes(s, chunk, sizeof chunk);
+      if (n <= 0) break;
+      answer.append(chunk, static_cast<size_t>(n));
+    }
+  }
+  CloseSocket(s);
+  return answer;
 }
 
 #ifdef _WIN32
@@ -80,9 +110,17 @@
 #endif
 
 #ifndef _WIN32
-// Waits at most kPatience for the process to end; kills it when it has not. False then.
-bool ReapWithin(pid_t pid, int& status) {
-  const auto end = Clock::now() + kPatience;
+// How the child ended, in words for a message; "" while it runs. WNOWAIT leaves it to be reaped, so
+// its id stays valid and the question can be asked again.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Waits until `end` at most for the process to end; kills it when it has not. False then.
+bool ReapUntil(pid_t pid, int& status, Clock::time_point end) {
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() > end) {
       kill(pid, SIGKILL);
@@ -127,19 +165,31 @@
 }
 
 std::string EmulatorProcess::StartFailure() const {
-  return "the emulator " + ProgramPath() + " did not answer on control port " +
-         std::to_string(controlPort_) + " within " + std::to_string(kPatience.count()) + " s";
+  const std::string program = "the emulator " + ProgramPath();
+  const std::string port = "control port " + std::to_string(controlPort_);
+  if (pid_ <= 0) return program + " could not be started";
+#ifndef _WIN32
+  // A child that ended early has not been reaped yet, so it can still tell how.
+  const std::string ended = HowEnded(static_cast<pid_t>(pid_));
+  if (!ended.empty()) return program + " ended with " + ended + " before it answered on " + port;
+#endif
+  return program + " did not answer on " + port + " within " + std::to_string(kPatience.count()) +
+         " s";
 }
 
 void EmulatorProcess::Stop() {
   if (pid_ <= 0) return;
+  // The answer to "quit" is not examined; only the end of the emulator counts.
+#ifdef _WIN32
+  // Silence on the control port is the only sign of that end here.
   Control("quit");
-  // The answer to "quit" is not examined; silence on the control port is what counts. The process
-  // may outlast that port for a moment, so it is reaped separately.
   WaitUntilAnswering(false);
-#ifndef _WIN32
+#else
+  // The request and the reaping share one limit, so a hung emulator is killed when it is over.
+  const auto end = Clock::now() + kPatience;
+  AskUntil(controlPort_, "quit", end);
   int status = 0;
-  ReapWithin(static_cast<pid_t>(pid_), status);
+  ReapUntil(static_cast<pid_t>(pid_), status, end);
 #endif
   pid_ = -1;
 }
@@ -160,7 +210,7 @@
   if (pid_ <= 0) return -1;
   kill(static_cast<pid_t>(pid_), signal);
   int status = 0;
-  const bool ended = ReapWithin(static_cast<pid_t>(pid_), status);
+  const bool ended = ReapUntil(static_cast<pid_t>(pid_), status, Clock::now() + kPatience);
   // The child has been waited for in either case, so its id must be forgotten: the system may give
   // it to another process.
   pid_ = -1;
@@ -169,39 +219,20 @@
 #endif
 
 std::string EmulatorProcess::Control(const std::string& command) const {
-  SocketHandle s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(controlPort_);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string answer;
-  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    const std::string line = command + "\n";
-    SendBytes(s, line.data(), static_cast<int>(line.size()));
-    const auto end = Clock::now() + kPatience;
-    // Reading ends at an "ok" or "error" line, when the peer closes, or when the time is up; what
-    // came so far is returned. Polling in steps of 100 ms keeps the time limit in force while
-    // nothing arrives.
-    while (!(answer.size() > 1 && answer.back() == '\n' && IsLastLine(answer)) &&
-           Clock::now() < end) {
-      pollfd entry{s, POLLIN, 0};
-      if (PollSockets(&entry, 1, 100) <= 0) continue;
-      char chunk[4096];
-      const int n = ReceiveBytes(s, chunk, sizeof chunk);
-      if (n <= 0) break;
-      answer.append(chunk, static_cast<size_t>(n));
-    }
-  }
-  CloseSocket(s);
-  return answer;
+  return AskUntil(controlPort_, command, Clock::now() + kPatience);
 }
 
 bool EmulatorProcess::WaitUntilAnswering(bool answering) const {
   const auto end = Clock::now() + kPatience;
   while (Clock::now() < end) {
     // One loop serves both directions. A refused connection gives "", which counts as not
-    // answering: Start waits for that to end, Stop for it to begin.
-    if ((Control("state").rfind("plugged=", 0) == 0) == answering) return true;
+    // answering: Start waits for that to end, Stop under Wine for it to begin.
+    const std::string answer = AskUntil(controlPort_, "state", end);
+    if ((answer.rfind("plugged=", 0) == 0) == answering) return true;
+#ifndef _WIN32
+    // A child that has ended will not answer any more. It is left for Stop to reap.
+    if (answering && !HowEnded(static_cast<pid_t>(pid_)).empty()) return false;
+#endif
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
